The recording tests cover the memory guard on the process's own figure, but no test lets the system's commit limit run short. Add a case showing that a recording ends by itself with a single out-of-memory report and a stopped unit when system memory is nearly exhausted.

ModestMemory supplies two figures: the process's committed bytes, 64 MiB, and the system commit, 8 GiB in total with 6 GiB available. Its comment explains only how far the process figure is from its guard. AcquisitionEngine watches memory guards against a MemoryLimitPercent of 90, and SystemCommit exists to feed the system-wide one. The process guard has its own test, whereas the system figures are probably modest in every test here. If the engine misread availableBytes as the used amount, or dropped the system check, these tests would likely still pass.

The new case mirrors the way the process guard is exercised. It keeps the modest process figure and varies only the available system bytes, so the process guard cannot be what ends the recording. The available amount is an atomic, because the acquisition thread reads the figure while the test thread changes it. Another row in the table of self-ending conditions would fit less well: those cases probably restart the unit afterwards, and a system still short of memory would end that second recording too. The starting values come from ModestMemory itself, so the case does not repeat the 8 and 6 GiB, and the comment there now states the system share as well.

With the modest figures, 2 of 8 GiB are in use, which is 25 %, so the recording has to be still running after 50 elements. When the available amount drops to 256 MiB, 7936 of 8192 MiB are in use, about 97 %, and the guard has to act. I stay well clear of exactly 90 %, because how the engine rounds or compares at that point still has to be checked, and this case should not depend on it.

The case pins down that the recording ends before StopRecording is called, that exactly one report with AnalyzerStatus::OutOfMemory arrives, and that the unit no longer captures. After StopRecording the sink must have been stopped exactly once. I leave the detail text of the report unchecked, since AnalyzerStatus describes a detail only for FatalError and Warning and the status code is what matters here.

@@ -45,7 +45,7 @@
 // included) does not decide a test.
 platform::MemoryStatusOverride ModestMemory() {
     // The process figure is 64 MiB, about 3 % of the 2 GiB that the process guard is measured
-    // against.
+    // against. The system has 6 of 8 GiB free, so 25 % of its commit limit is in use.
     return {[] { return std::optional<std::uint64_t>(64u << 20); },
             [] {
                 return std::optional<platform::SystemCommit>({8ull << 30, 6ull << 30});
@@ -295,6 +295,30 @@
     analyzer_->StopRecording();
 }
 
+TEST_F(KestrelA1AnalyzerTest, SystemMemoryGuardStopsTheUnitWithOutOfMemory) {
+    Plug();
+    const platform::SystemCommit modest = *ModestMemory().systemCommit();
+    std::atomic<std::uint64_t> available{modest.availableBytes};
+    // The process figure stays modest, so only the system guard can end this recording.
+    platform::SetMemoryStatusOverride(platform::MemoryStatusOverride{
+        ModestMemory().processCommittedBytes, [&] {
+            return std::optional<platform::SystemCommit>({modest.totalBytes, available.load()});
+        }});
+    Start();
+    ASSERT_TRUE(WaitForElements(50));
+    EXPECT_FALSE(analyzer_->HasAcquisitionEnded());
+    // 256 MiB free of 8 GiB: about 97 % in use, well past the limit of 90 %.
+    available = 256ull << 20;
+    ASSERT_TRUE(WaitFor([&] { return analyzer_->HasAcquisitionEnded(); }));
+
+    const auto reports = log_.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, AnalyzerStatus::OutOfMemory);
+    EXPECT_FALSE(unit_->Capturing());
+    analyzer_->StopRecording();
+    EXPECT_EQ(sink_.stops, 1);
+}
+
 // A driver that passes everything to the lab and keeps the books of the reads on "DATAIN":
 // how many it accepted and how each came back.
 class ReadBookkeepingDriver : public platform::DeviceDriver {
